A run of light box-drawing lines (Shift-JIS 0x84 0x9F) shows gaps as soon as the text has character spacing, while a run of horizontal bars (0x81 0x5C) is drawn as one unbroken stroke. Scripts use both characters for dashes and rules, so the two should look alike. Please give the light line the same treatment: neighbouring light lines form one continuous stroke, and a single one is drawn the same way. Such a run then counts as one glyph for highlight ranges and glyph counts. Horizontal bars must keep their present result.

SplitUnits cuts the text into glyph units, and it knows exactly one bar character, kBar, the two bytes 0x81 0x5C. When a character equals kBar, it either extends the last unit or starts a new unit with a bar count of 1. Everything else except a line feed, which is skipped, becomes an ordinary unit with a count of 0. The light box-drawing line, 0x84 0x9F, falls into that second group, so each one gets a unit and therefore a sprite of its own.

That is where the gaps come from. A positive character spacing puts empty pixels between neighbouring units. For a bar run, FillGlyph avoids this by computing one width that already contains the spacing between the bars. The light line never reaches that branch, because its count is 0. The cause is therefore the classification in SplitUnits, and the positioning of the glyphs needs no change.

I replace the single constant with a small table, kBars, and ask IsBar whether a character is in it. The comparison stays on whole characters from SplitSjisCharacters. This matters for both entries, because a trailing byte such as 0x5C or 0x9F is also a valid single-byte character or lead byte, and a byte search would find it in the wrong places. The heavy box-drawing line stays out of the table: CreateDashRect takes a width and a height but no thickness, so a heavy line would probably lose its weight.

With two kinds of bar, I have to decide what happens when they meet. I let only equal bars join. The width formula multiplies one measured bar by the count, and that is correct only if all bars of the run are the same character, since a font may give the two characters different widths. Joining mixed bars would mean measuring every bar separately, for a combination that is hardly ever intended. A horizontal bar followed by a light line therefore gives two units with a count of 1 each, and the character spacing still applies between them.

FillGlyph must also measure the right character. At present it passes kBar to GetTextWidth, which would be wrong for a run of light lines in a font where the widths differ. FillGlyph receives the text of the unit and the bar count, and its signature is declared in the header, so I do not want to add a parameter. Because a run repeats one character, the first 1/bars of its text is exactly one bar. The helper OneBar returns that part, and SplitUnits uses the same helper to check whether the next bar continues the run.

Take the text a, light line, light line, b, with a character spacing of 2 and a measured width of 24 for the light line. Today SplitUnits returns four units, all with a count of 0, and the two lines are separate glyphs with 2 pixels between them. With the change it returns three units with the counts 0, 2 and 0, and the width computed for the middle unit is 2 * 24 + 1 * 2 = 50. That equals the two glyphs plus their gap when each drawn line is also 24 wide, so the text after the run should not shift as long as the layout uses the same spacing.

For three horizontal bars of 24 pixels with spacing 2, nothing changes. IsBar accepts the same two bytes, all three join, OneBar returns that one character, and the width is still 3 * 24 + 2 * 2 = 76. The handling of a line feed also stays as it is, because the check for it comes before the bar check. A line feed between two equal bars therefore still does not end their run.

The visible side effect is the unit count. Highlight ranges go by units, so in the example above b moves from index 3 to index 2. This is the rule that already applies to horizontal bars, and the request asks for it. I still have to check that whoever builds the ranges takes its counts from the glyphs and does not count characters on its own.

Two further consequences deserve attention. A single light line is now drawn as a rectangle instead of the font's glyph, so in a frame built from box-drawing characters it may meet the corner pieces at a slightly different height; that should be looked at on screen. Also, the width must be above 0. With three lines of 24 pixels and a spacing of -40, the sum is 72 - 80 = -8, so no rectangle is drawn. Horizontal bars already have this limit, and I do not want to give the two kinds different rules.

A test should pin the glyph count: three for a, two light lines, b, and two for a horizontal bar followed by a light line. It should also check that a run's width follows the measured width of its own character, ideally with an engine setup in which the two characters measure differently. A case with three horizontal bars should confirm the existing width, and a heavy line should still give one glyph per character.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Two bytes that form one character, so it is compared with whole characters from
-// SplitSjisCharacters and not byte by byte.
-const char kBar[] = "\x81\x5C";
+// The characters drawn as bars: the horizontal bar and the light horizontal line of the box-drawing
+// set. Each is two bytes that form one character, so it is compared with whole characters from
+// SplitSjisCharacters and not byte by byte. The heavy line is left to the font, because
+// CreateDashRect takes a width and a height but no thickness.
+constexpr std::string_view kBars[] = {
+    "\x81\x5C",
+    "\x84\x9F",
+};
+
+bool IsBar(std::string_view c) {
+    return std::find(std::begin(kBars), std::end(kBars), c) != std::end(kBars);
+}
+
+// One bar out of a run of bars (bars > 0). A run repeats a single character, so the first of its
+// equal shares is that character.
+std::string OneBar(const std::string& run, int bars) {
+    return run.substr(0, run.size() / static_cast<std::size_t>(bars));
+}
 
 // A handle without an engine sprite counts as 0 wide, so a glyph that could not be drawn still
 // takes part in the sums, with the spacing alone.
@@ -43,7 +58,8 @@
     }
 }
 
-// A glyph unit: one character, or a run of bars (bars > 0).
+// A glyph unit: one character, or a run of bars (bars > 0). The bars of a run are all the same
+// character of kBars.
 struct CUnit {
     std::string text;
     // 0 marks an ordinary character; FillGlyph chooses between a drawn rectangle and text by this
@@ -51,8 +67,9 @@
     int bars = 0;
 };
 
-// Neighbouring bars join into one unit: a, bar, bar, b gives three units with bar counts 0, 2 and
-// 0. Highlight ranges and glyph counts go by these units, not by characters.
+// Neighbouring equal bars join into one unit: a, bar, bar, b gives three units with bar counts 0, 2
+// and 0. Bars of different kinds stay apart: a horizontal bar and a light line give two units with
+// bar count 1 each. Highlight ranges and glyph counts go by these units, not by characters.
 std::vector<CUnit> SplitUnits(const std::string& text) {
     std::vector<CUnit> units;
     for (std::string_view c : SplitSjisCharacters(text)) {
@@ -61,10 +78,13 @@
         if (c == "\n") {
             continue;
         }
-        if (c == kBar) {
-            if (!units.empty() && units.back().bars > 0) {
-                ++units.back().bars;
-                units.back().text += c;
+        if (IsBar(c)) {
+            // Only the same character continues a run, since FillGlyph measures one bar for all of
+            // them and the kinds may differ in width.
+            CUnit* last = units.empty() ? nullptr : &units.back();
+            if (last && last->bars > 0 && OneBar(last->text, last->bars) == c) {
+                ++last->bars;
+                last->text += c;
                 continue;
             }
             units.push_back({std::string(c), 1});
@@ -127,8 +147,9 @@
     bool filled = false;
     if (bars > 0) {
         // The run is as wide as its bars plus the spacing between them: 3 bars of 24 pixels with
-        // spacing 2 give 3 * 24 + 2 * 2 = 76. Without an engine w1 is 0.
-        const int w1 = m_engine ? m_engine->GetTextWidth(kBar) : 0;
+        // spacing 2 give 3 * 24 + 2 * 2 = 76. The width is that of the run's own character, as a
+        // font may draw the kinds of bar in different widths. Without an engine w1 is 0.
+        const int w1 = m_engine ? m_engine->GetTextWidth(OneBar(unit, bars)) : 0;
         // 64 bits: a long bar run with a large spacing must not wrap.
         const long long width = static_cast<long long>(bars) * w1 + (bars - 1LL) * m_characterSpacing;
         filled = width > 0 && width <= 0x7FFFFFFF &&
